When the catalogue changes between passes, a file whose text has not changed keeps the window, button, item and caption it was first indexed with. A search result can then name or lead to the wrong place. Once a pass ends, indexed files that it saw should carry the place the current catalogue gives them. The index should emit reordered when that place changes, even if the order stays the same.

At the end of a pass, drain goes through livePaths, marks each known id as staying and copies the new order into its entry. The order is the only thing it takes from the catalogue there. The rest of the entry's SearchSource (window, button, item and where) stays as it was when the text was last handed over. Later passes probably read again only the files whose stamp changed, which should be checked in the reader. If so, an untouched file keeps its old source for as long as its text stays unchanged, whatever the catalogue says by then.

Suppose an untouched file has order 4 and item 4, and a new file appears ahead of it in the same band, so the catalogue now gives it order 5 and item 5. Today the loop sets order to 5 and moved to true, but source.item stays 4, which is now the button of a different file. With the change, both order and source.item become 5. In a second case the file keeps order 4 and only its where text changes. Today moved stays false for that file and the old caption remains. With the change, where is replaced and moved becomes true, so reordered is emitted.

The numbers in livePaths are already places in the catalogue, so the pass only has to hand its source list over next to them, and drain can look each source up by its order. Both are stored under the same mutex lock and taken under the same lock, so an order always indexes the list it came from. I could instead send an Update without text for each unchanged file, but then the loop that stores freshly read texts would need a second meaning for a null text. Moving work->sources out is safe where livePaths is moved, because the helper has to be finished by then for the same reason. The sources leave the shared state in drain, so they are not held between passes.

I compare the four place fields before assigning them, so a stable catalogue causes no extra signal. The trim flag stays untouched, because it describes how the held text was built, and changing it without reading the file again would make the entry contradict its text. The file name also stays, since the entry was found by its path. Reusing reordered means that it now also covers a change of place without a change of order. I accept that, because listeners need to look at the entries again in both cases, and a new signal would have to be declared elsewhere.

A test should use a catalogue whose answer can be switched between passes while the files on disk stay the same. It should pin down that item and where follow the new answer, that a change of where alone emits reordered, and that added is not emitted for the untouched file. A further pass with the same answer should emit no reordered.

@@ -47,6 +47,7 @@
     int looked = 0;
     bool passDone = false;
     std::vector<std::pair<int, QString>> livePaths; // in the catalogue's order, with their places
+    QList<SearchSource> sources; // the finished pass's catalogue, which those places index
     qint64 passMs = 0;
     bool wakePending = false;
     std::atomic<bool> cancelled{false};
@@ -173,8 +174,22 @@
     QMutexLocker lock(&shared->mutex);
     shared->passDone = true;
     shared->livePaths = std::move(work->live);
+    shared->sources = std::move(work->sources);
     shared->passMs = passTime.elapsed();
     shared->wake();
+}
+
+// Takes over where the catalogue now shows a file; true when that is not where it was. trim stays,
+// because it tells how the text held was built.
+bool takePlace(SearchSource& held, const SearchSource& now) {
+    if (held.window == now.window && held.button == now.button && held.item == now.item &&
+        held.where == now.where)
+        return false;
+    held.window = now.window;
+    held.button = now.button;
+    held.item = now.item;
+    held.where = now.where;
+    return true;
 }
 
 } // namespace
@@ -249,6 +264,7 @@
     int looked = 0;
     bool done = false;
     std::vector<std::pair<int, QString>> livePaths;
+    QList<SearchSource> sources;
     qint64 passMs = 0;
     {
         // Everything is taken under the lock and processed after it is released, so readers wait
@@ -260,6 +276,7 @@
         done = std::exchange(shared_->passDone, false);
         livePaths = std::move(shared_->livePaths);
         shared_->livePaths.clear();
+        sources.swap(shared_->sources);
         passMs = shared_->passMs;
         shared_->wakePending = false;
     }
@@ -301,8 +318,12 @@
             if (id < 0)
                 continue;
             stay[size_t(id)] = true;
-            moved = moved || entries_[size_t(id)].order != order;
-            entries_[size_t(id)].order = order;
+            Entry& e = entries_[size_t(id)];
+            // A file that was not read again may still have another button or caption by now; what
+            // shows it has to look again, as when the order changes.
+            const bool placed = takePlace(e.source, sources.at(order));
+            moved = moved || placed || e.order != order;
+            e.order = order;
         }
         QList<int> gone;
         for (auto it = byPath_.begin(); it != byPath_.end();) {
